The test for the header block of a converted recording says it builds a source for each combination of sections, but its uncut sources cover three of the eight. It also reads the result mostly through the parser, so a key flag left set with no key section behind it, or a changed byte the parser does not report, can pass. Please cover all eight combinations, check the stored section flags of uncut blocks, and compare the bytes outside the start time and the flags with the source. Converting an already converted header should also be shown to change nothing.

The comment above the test promises a source block for each combination of sections. There are three optional sections, so that means eight combinations. The uncut rows of the table are names with key and spare, the key alone, and names with spare. Names with key, key with spare, names alone, spare alone and a block without sections have no row. Key with spare matters most, because there the spare section has to move to the very start of the section area once the key is gone.

The second weakness is how the result is judged. After the size check, the test parses source and copy and compares what the parser reports. The exceptions are the whole-block comparison for the 5 byte block and the comparison of the last 32 bytes for the spare section. The parser is tolerant by design: a section that is flagged but incomplete is simply not reported. `EXPECT_FALSE(after.hasKeyBlock)` therefore cannot tell a cleared key flag from one that is still set with no bytes behind it.

The "key alone" row shows this. Its copy is expected to be `kAt` bytes long. Suppose the copying dropped the section but left `kRecorderSectionKey` set. The parser would find no room for a key block, so `hasKeyBlock` would be false and `videoHeadLength` would still be `kAt`, and both present checks would pass. With the new comparison, the source flags are 2, the expected flags are 0 and the faulty copy still holds 2, so the test fails. In the row with all three sections the parsed length probably exposes the same mistake already, but only because the spare section follows the key.

For the flags I read the stored u32 directly and expect the source's value with the key bit cleared. Deriving it from the source means the other bits are checked as well. I make this check for uncut blocks only. When the source ends inside its key section, the description of the copy says the section is dropped but does not spell out what the flag should be, and I do not want the test to settle that by accident. In the same place I require `before.hasKeyBlock` to match `c.key`, so that a missing key in the copy cannot come from a source that never had one.

For the remaining bytes I build the expected block from the source by taking out the key section at the position the layout gives: `kAt`, plus the names section when there is one. The alternative is to call `BuildRecorderHeader` a second time without a key and compare with that. I prefer the source bytes, because the claim is that the copy keeps the rest of this particular block, and a second built block would answer a slightly different question. It would also need a decision about `cutAt`, since cutting a shorter block at the same length gives something else.

The bounds need care in the cut case. That source is `kAt + 180 + 30` bytes long, so the key section would run past its end. Clamping both ends of the removed range to the block size takes out just the 30 bytes that exist and leaves `kAt + 180`, which is the size the row already expects. For the block that ends at `kRecorderHeaderTextsEnd`, no flags are stored, and the byte comparison behind the flags has an empty range. The 5 byte block leaves the loop body earlier and keeps its whole-block comparison.

I leave the start time and the flags out of the byte comparison, because those are the two places that are meant to change. The start is six bytes beginning at offset 1, and its absence stays covered by the `hasStartTime` check. The byte before it and everything from offset 7 up to the flags are compared, and so is everything behind the flags up to the end of the copy. That last range contains the whole spare section in every row that used the old comparison of the last 32 bytes, so it replaces that check without losing anything. It also works for spare sections with no names in front. The comparison stops at the first differing byte and names its offset, which is more useful than a bare false from `std::equal`.

Finally, a converted recording can itself be converted. Its header has no start and no key section, so passing the copy through `RecorderHeaderForCopy` again must return the same bytes. That check sits directly after the size check, before the early `continue`, so it runs for the 5 byte block too.

The new rows follow from the same arithmetic as the existing ones: `kAt`, plus 180 for names, plus 32 for the spare section, and nothing for the key. The block without sections ends at `kAt`, where the first section would begin. The change stays within the test, so the conversion itself behaves as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,8 +16,38 @@
 namespace multitest {
 namespace {
 
-// Builds a source block for each combination of sections, strips it and parses both blocks, so
-// size and content are checked separately.
+// The start time lies in the bytes 1 to 6, the section flags directly behind the device texts.
+constexpr size_t kStartTimeAt = 1;
+constexpr size_t kStartTimeEnd = 7;
+constexpr size_t kSectionFlagsEnd = kRecorderHeaderTextsEnd + sizeof(uint32_t);
+
+// The section flags as the block stores them, whether or not the sections are there.
+uint32_t SectionFlagsOf(const std::vector<uint8_t>& block) {
+    uint32_t flags = 0;
+    std::memcpy(&flags, block.data() + kRecorderHeaderTextsEnd, sizeof flags);
+    return flags;
+}
+
+// The block without the key section at `keyAt`, or without as much of it as the block holds.
+std::vector<uint8_t> WithoutKeySection(const std::vector<uint8_t>& block, size_t keyAt) {
+    const size_t from = std::min(keyAt, block.size());
+    const size_t to = std::min(keyAt + kRecorderKeyBlockSize, block.size());
+    std::vector<uint8_t> rest(block.data(), block.data() + from);
+    rest.insert(rest.end(), block.data() + to, block.data() + block.size());
+    return rest;
+}
+
+// Compares the bytes from `from` up to `to` and stops at the first that differs.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                     size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        ASSERT_EQ(int{actual[i]}, int{expected[i]}) << "byte " << i;
+    }
+}
+
+// Builds a source block for each combination of sections and some cut ones, strips it and parses
+// both blocks, so size and content are checked separately. The stored bytes are compared too,
+// because the parser passes over a flag whose section is missing.
 TEST(HeaderForCopyTest, DropsTheKeySectionAndTheStartAndKeepsTheRest) {
     struct Case {
         const char* what;
@@ -35,6 +66,11 @@
         {"names, key and spare", true, true, true, std::nullopt, kAt + 180 + 32},
         {"key alone", false, true, false, std::nullopt, kAt},
         {"no key", true, false, true, std::nullopt, kAt + 180 + 32},
+        {"names and key", true, true, false, std::nullopt, kAt + 180},
+        {"key and spare", false, true, true, std::nullopt, kAt + 32},
+        {"names alone", true, false, false, std::nullopt, kAt + 180},
+        {"spare alone", false, false, true, std::nullopt, kAt + 32},
+        {"no sections", false, false, false, std::nullopt, kAt},
         {"a key section cut short ends the block", true, true, false, kAt + 180 + 30, kAt + 180},
         {"texts only", false, false, false, std::size_t{kRecorderHeaderTextsEnd}, kRecorderHeaderTextsEnd},
         {"shorter than the start", false, false, false, std::size_t{5}, 5},
@@ -52,6 +88,8 @@
         const std::vector<uint8_t> source = multifixture::BuildRecorderHeader(spec);
         const std::vector<uint8_t> copy = RecorderHeaderForCopy(source.data(), source.size());
         ASSERT_EQ(copy.size(), c.expectedSize);
+        // A converted file can be converted again; its block has nothing left to drop.
+        EXPECT_EQ(RecorderHeaderForCopy(copy.data(), copy.size()), copy);
         // A block that ends before the device texts do comes back unchanged; for the 5 byte case
         // there is nothing to parse.
         if (copy.size() < kRecorderHeaderTextsEnd) {
@@ -70,12 +108,20 @@
         // A block that stops before the sections reports length 0, otherwise the whole block
         // counts: kAt when the key was the only section.
         EXPECT_EQ(after.videoHeadLength, copy.size() < kAt ? 0 : copy.size());
-        // The spare section follows the names in the copy as in the source.
-        if (c.spare && !c.cutAt) {
-            // Compared from the end, because removing the key section moves the spare bytes
-            // forward.
-            EXPECT_TRUE(std::equal(copy.end() - 32, copy.end(), source.end() - 32));
+        if (!c.cutAt) {
+            // The source must hold its key, so that the absence from the copy is the work of the
+            // copying. The key's flag goes with the section, the other flags stay.
+            EXPECT_EQ(before.hasKeyBlock, c.key);
+            EXPECT_EQ(SectionFlagsOf(copy), SectionFlagsOf(source) & ~kRecorderSectionKey);
         }
+        // Everything but the start and the flags is the source's, byte for byte; the spare
+        // section moves forward to where the key section began.
+        const size_t keyAt = kAt + (c.names ? kRecorderInputNamesSize : 0);
+        const std::vector<uint8_t> expected = c.key ? WithoutKeySection(source, keyAt) : source;
+        ASSERT_EQ(expected.size(), copy.size());
+        ExpectSameBytes(copy, expected, 0, kStartTimeAt);
+        ExpectSameBytes(copy, expected, kStartTimeEnd, kRecorderHeaderTextsEnd);
+        ExpectSameBytes(copy, expected, kSectionFlagsEnd, copy.size());
     }
 }
 
